The CotaEnderecos tests spell out every entry in full. Each call builds a QHostAddress from text, a stranger is marked only by a bare {} argument, and a clock's entry states its address twice, once as the peer and once as the registered source. The two kinds of peer are hard to tell apart, and a mistyped second address would quietly test another source. Make each entry say whether the peer is a stranger or a clock, and give its address once. Every check must stay, with the same expected values and messages.

Each entry in these tests is a direct call of cota.entra, whose second argument decides what kind of peer enters. An empty source makes a stranger, and a source naming a clock's address makes a clock's peer. That distinction is the subject of most of the checks, yet in the text of the calls it is carried by a {} or by a second QStringLiteral at the end of a long line.

The clock form is the weaker of the two, because the address appears twice. In the strangers test, relogio enters with QHostAddress(QStringLiteral("10.0.1.9")) and then QStringLiteral("10.0.1.9"). The test of a full clock's address keeps a QHostAddress variable named relogio, but still repeats the literal "10.0.2.1" in each call beside it. Nothing ties the two together. If the literal in one of the push_back calls read "10.0.2.2" by mistake, the peer would count for the source that outro holds, and the failure would appear in a later check and not at the wrong line.

I want two small functions at the top of the anonymous namespace, one per kind of peer. EntraEstranho takes the share, the address as text and the recusa reference, and passes an empty source. EntraRelogio takes the same arguments plus the optional despejou pointer, and uses the one text both for the QHostAddress and for the source. The names follow the PascalCase that the program's free functions use, such as ChaveEndereco.

A single function with a bool or an optional source would remove as much text, but it would leave the reader decoding an argument again, which is the present problem. A fixture holding cota and recusa is another possibility. The tests build their shares with different limits, though, such as (2, 10) and (5, 2), and those numbers belong beside the checks that depend on them. Local lambdas would have to be repeated in each test, so free functions are the simpler choice.

The functions return the Vaga by value and make no assertion themselves. Returning it directly matters because Vaga cannot be copied and its destructor gives the place back. The result of cota.entra goes straight out to the caller, so no place is released on the way. A result used only inside EXPECT_TRUE is still a temporary that ends with its statement, and the check that "10.0.0.2" has 0 places afterwards relies on that. Since the assertions stay in the tests, a failure still points at the line of the case.

For a stranger, the present call with a set to 10.0.0.1 runs cota.entra(QHostAddress("10.0.0.1"), {}, recusa), leaving the literal macros aside. With a as a QString, EntraEstranho(cota, a, recusa) makes exactly that call. The mapped form "::ffff:10.0.0.1" also goes through QHostAddress unchanged, so the third entry is still refused with Recusa::Endereco, and the test still proves that both forms are one address.

For a clock, the last IPv6 case now passes 2001:db8:1:2::7 as peer and again as source. EntraRelogio(cota, QStringLiteral("2001:db8:1:2::7"), recusa) gives the same pair from one text. The source stays the whole address and not the /64 network, which is why this entry fits although um already holds the single place of that network. I must not run the text through ChaveEndereco inside the function, since that would turn the clock's source into the network and defeat the case.

The despejou pointer needs care. In the test of the full address it starts as true, and the loop checks that an entry that puts nobody out sets it to false. EntraRelogio therefore hands the pointer on untouched, with nullptr as its default, which is also the default that entra declares. The calls that do not ask about it, for outro and for the clock among the strangers, keep passing nothing.

EntraRelogio covers a clock registered by address, which is all that these tests use. The program also lets a host name be a source, with several addresses behind it, and a future test of that would call entra directly with both values. I leave the literals given to ocupadas as they are, because they state the key the test expects and are not part of an entry. The comment in the strangers' loop that explains the empty registered address moves to EntraEstranho, where the empty value now is, and the loop keeps only the reason for giving each stranger its own address.

No new case is needed, since behaviour is not in question and the existing checks pin it down: the counts, the recusa values, the order in despejados and the despejou flag. What I should confirm is that each check survives with its expected value and its message. The only difference in a failure report is the expression text that EXPECT_TRUE and EXPECT_FALSE print, which now names the kind of peer.

@@ -21,28 +21,42 @@
 
 namespace {
 
+// A peer from an address no clock holds: the empty registered address makes it a stranger.
+CotaEnderecos::Vaga EntraEstranho(CotaEnderecos& cota, const QString& endereco,
+                                  CotaEnderecos::Recusa& recusa)
+{
+    return cota.entra(QHostAddress(endereco), {}, recusa);
+}
+
+// A peer from the address a clock is registered at, which is also the source its place counts for.
+CotaEnderecos::Vaga EntraRelogio(CotaEnderecos& cota, const QString& endereco,
+                                 CotaEnderecos::Recusa& recusa, bool* despejou = nullptr)
+{
+    return cota.entra(QHostAddress(endereco), endereco, recusa, despejou);
+}
+
 TEST(CotaEnderecos, CadaEnderecoTemSuaParteAteIdentificar)
 {
     // Two places for each address and ten for all strangers together.
     CotaEnderecos cota(2, 10);
     CotaEnderecos::Recusa recusa{};
-    const QHostAddress a(QStringLiteral("10.0.0.1"));
-    const QHostAddress b(QStringLiteral("10.0.0.2"));
-    CotaEnderecos::Vaga primeira = cota.entra(a, {}, recusa);
-    CotaEnderecos::Vaga segunda = cota.entra(QHostAddress(QStringLiteral("::ffff:10.0.0.1")), {}, recusa);
+    const QString a = QStringLiteral("10.0.0.1");
+    const QString b = QStringLiteral("10.0.0.2");
+    CotaEnderecos::Vaga primeira = EntraEstranho(cota, a, recusa);
+    CotaEnderecos::Vaga segunda = EntraEstranho(cota, QStringLiteral("::ffff:10.0.0.1"), recusa);
     EXPECT_TRUE(primeira.valida() && segunda.valida());
-    EXPECT_FALSE(cota.entra(a, {}, recusa).valida()) << "the IPv4-mapped form is the same address";
+    EXPECT_FALSE(EntraEstranho(cota, a, recusa).valida()) << "the IPv4-mapped form is the same address";
     EXPECT_EQ(recusa, CotaEnderecos::Recusa::Endereco);
     // The other address has its own count. The Vaga returned here is a temporary, gone at the end
     // of the statement, so the count read next is 0.
-    EXPECT_TRUE(cota.entra(b, {}, recusa).valida());
+    EXPECT_TRUE(EntraEstranho(cota, b, recusa).valida());
     EXPECT_EQ(cota.ocupadas(QStringLiteral("10.0.0.2")), 0) << "a place not kept is given back";
 
     // Gives the place back while the Vaga object still exists: 2 becomes 1, and the next entry
     // from this address fits.
     primeira.libera(); // identified
     EXPECT_EQ(cota.ocupadas(QStringLiteral("10.0.0.1")), 1);
-    CotaEnderecos::Vaga terceira = cota.entra(a, {}, recusa);
+    CotaEnderecos::Vaga terceira = EntraEstranho(cota, a, recusa);
     EXPECT_TRUE(terceira.valida());
     // Assigning over a held Vaga gives back the place it had, so the count goes from 2 to 1. The
     // moved-from object must not give back anything later.
@@ -66,16 +80,14 @@
     EXPECT_EQ(ChaveEndereco(QHostAddress(QStringLiteral("::ffff:10.0.0.1"))), QStringLiteral("10.0.0.1"));
     CotaEnderecos cota(1, 10);
     CotaEnderecos::Recusa recusa{};
-    const CotaEnderecos::Vaga um = cota.entra(QHostAddress(QStringLiteral("2001:db8:1:2::1")), {}, recusa);
+    const CotaEnderecos::Vaga um = EntraEstranho(cota, QStringLiteral("2001:db8:1:2::1"), recusa);
     EXPECT_TRUE(um.valida());
     // Same first four groups as the address already in, so the single place is taken. The next one
     // differs in the fourth group.
-    EXPECT_FALSE(cota.entra(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9")), {}, recusa).valida());
-    EXPECT_TRUE(cota.entra(QHostAddress(QStringLiteral("2001:db8:1:3::1")), {}, recusa).valida());
+    EXPECT_FALSE(EntraEstranho(cota, QStringLiteral("2001:db8:1:2:ffff::9"), recusa).valida());
+    EXPECT_TRUE(EntraEstranho(cota, QStringLiteral("2001:db8:1:3::1"), recusa).valida());
     // A clock's address in that network keeps its own share.
-    EXPECT_TRUE(
-        cota.entra(QHostAddress(QStringLiteral("2001:db8:1:2::7")), QStringLiteral("2001:db8:1:2::7"), recusa)
-            .valida());
+    EXPECT_TRUE(EntraRelogio(cota, QStringLiteral("2001:db8:1:2::7"), recusa).valida());
 }
 
 // Strangers hold their part together and no more; peers from a clock's address are not
@@ -87,18 +99,17 @@
     std::vector<int> despejados;
     std::vector<CotaEnderecos::Vaga> estranhos;
     for (int i = 0; i < 2; ++i) {
-        // An empty registered address makes the peer a stranger. Each comes from its own address,
-        // so the limit reached below is the strangers' 2 and not the address's 5.
-        estranhos.push_back(cota.entra(QHostAddress(QStringLiteral("10.0.1.%1").arg(i)), {}, recusa));
+        // Each comes from its own address, so the limit reached below is the strangers' 2 and not
+        // the address's 5.
+        estranhos.push_back(EntraEstranho(cota, QStringLiteral("10.0.1.%1").arg(i), recusa));
         // ocupante stores what to call when the peer must leave. Here it only notes the order; the
         // place stays taken until its Vaga goes.
         estranhos.back().ocupante([&despejados, i] { despejados.push_back(i); });
     }
-    EXPECT_FALSE(cota.entra(QHostAddress(QStringLiteral("10.0.1.9")), {}, recusa).valida());
+    EXPECT_FALSE(EntraEstranho(cota, QStringLiteral("10.0.1.9"), recusa).valida());
     EXPECT_EQ(recusa, CotaEnderecos::Recusa::Estranhos);
     // The address just refused gets in once it is passed as a clock's registered address.
-    CotaEnderecos::Vaga relogio =
-        cota.entra(QHostAddress(QStringLiteral("10.0.1.9")), QStringLiteral("10.0.1.9"), recusa);
+    CotaEnderecos::Vaga relogio = EntraRelogio(cota, QStringLiteral("10.0.1.9"), recusa);
     EXPECT_TRUE(relogio.valida());
     EXPECT_FALSE(relogio.estranha());
 
@@ -127,24 +138,22 @@
     // Starts true so that the checks in the loop prove entra sets it to false when nobody is put
     // out.
     bool despejou = true;
-    const QHostAddress relogio(QStringLiteral("10.0.2.1"));
+    const QString relogio = QStringLiteral("10.0.2.1");
     std::vector<int> despejados;
     std::vector<CotaEnderecos::Vaga> vagas;
-    const CotaEnderecos::Vaga outro =
-        cota.entra(QHostAddress(QStringLiteral("10.0.2.2")), QStringLiteral("10.0.2.2"), recusa);
+    const CotaEnderecos::Vaga outro = EntraRelogio(cota, QStringLiteral("10.0.2.2"), recusa);
     for (int i = 0; i < 2; ++i) {
-        vagas.push_back(cota.entra(relogio, QStringLiteral("10.0.2.1"), recusa, &despejou));
+        vagas.push_back(EntraRelogio(cota, relogio, recusa, &despejou));
         EXPECT_FALSE(despejou);
     }
     // The address is full, and a place without an ocupante cannot be taken from its peer.
-    EXPECT_FALSE(cota.entra(relogio, QStringLiteral("10.0.2.1"), recusa, &despejou).valida())
-        << "none asked yet";
+    EXPECT_FALSE(EntraRelogio(cota, relogio, recusa, &despejou).valida()) << "none asked yet";
     EXPECT_EQ(recusa, CotaEnderecos::Recusa::Endereco);
     for (int i = 0; i < 2; ++i) // asked
         vagas[static_cast<size_t>(i)].ocupante([&despejados, i] { despejados.push_back(i); });
 
     // Place 0 entered first, so it is the one told to leave.
-    vagas.push_back(cota.entra(relogio, QStringLiteral("10.0.2.1"), recusa, &despejou));
+    vagas.push_back(EntraRelogio(cota, relogio, recusa, &despejou));
     EXPECT_TRUE(vagas.back().valida());
     EXPECT_TRUE(despejou);
     EXPECT_EQ(despejados, std::vector<int>{0});
@@ -152,13 +161,12 @@
     // Two within the share plus one leaving. Those leaving do not count against the share, or the
     // newcomer could not have entered.
     EXPECT_EQ(cota.ocupadas(QStringLiteral("10.0.2.1")), 3) << "until its peer goes";
-    vagas.push_back(cota.entra(relogio, QStringLiteral("10.0.2.1"), recusa, &despejou));
+    vagas.push_back(EntraRelogio(cota, relogio, recusa, &despejou));
     EXPECT_TRUE(vagas.back().valida());
     EXPECT_EQ(despejados, (std::vector<int>{0, 1}));
     // Places 0 and 1 were already told to leave, and 2 and 3 have no ocupante, so there is no one
     // to put out.
-    EXPECT_FALSE(cota.entra(relogio, QStringLiteral("10.0.2.1"), recusa, &despejou).valida())
-        << "the newcomers not asked yet";
+    EXPECT_FALSE(EntraRelogio(cota, relogio, recusa, &despejou).valida()) << "the newcomers not asked yet";
 
     // Four places were taken, two of them leaving; freeing those brings the address back to its
     // share of 2.
